The dual-stack decision table covers a disabled, an expired and a missing failover status, numeric hosts, and failure of both families only with IPv6 favoured, so a fault limited to the IPv4-favoured option could pass unnoticed. Every situation in the table should hold with the families swapped as well. The table should also confirm, for each row, that a listening address received exactly the connections expected, rather than checking this only for some disabled rows. Please also cover a favoured family failing again after its wait has expired, a numeric favoured host, and one status carried across several servers.

The loop in `DecisionTable` goes through `kRows` and runs each row as written. A row fixes its option, so a situation is tested for one favoured family unless somebody writes a second row for the other. The rows around the expired disable, the double failure, the missing status and the numeric host all carry option 4, which favours IPv6. A mistake that only affects option 3 in those situations, such as consulting the wrong family while the status is disabled, would not fail any of them.

The second weakness is the check on what the listeners saw. At present it runs only when `row.before` is `Before::kDisabled` and the name is `both.test`, and it looks only at the favoured family's listener. For other rows the test relies on `szPeerAddress` alone. That text says where the handle ended up, but not whether the other family was also contacted on the way.

The dual-stack rules are meant to be symmetric: option 3 favours IPv4 with IPv6 as failover, and option 4 is the reverse. I could add a hand-written option 3 row beside each option 4 row, but that nearly doubles the table, and the next person who adds a row can forget its twin. I prefer to derive the twin. `mirrored` swaps the option, the two listener flags, the name and the expected peer, and leaves the status before, the result and the status after alone, because those are expressed in terms of the favoured family and not of a protocol version.

The names need a partner too. `otherFamily` pairs `both.test` with `both6.test`, `v4only.test` with `v6only.test`, and `127.0.0.1` with `::1`. Swapping `both.test` for `both6.test` reverses the order of the addresses as well, so a mirrored row is a true reflection, including what the name service lists first. An empty peer stays empty, which is what a row without a connection needs. A future row with an unknown name would get an empty host in its mirror, and a row that expects a connection would then fail visibly.

Take the expired row as an example: option 4, `both.test`, both listeners up, `Before::kExpired`, result 1, peer `::1`, status enabled afterwards. Under the present loop it runs once, in exactly that form. With the mirror it also runs as option 3 with `both6.test`, both listeners up, the same expired status and result 1, but with peer `127.0.0.1`. If IPv4 as the favoured family were still treated as disabled after expiry, the connection would land on `::1` and the peer comparison would fail.

The row where the failover family refuses while the favoured one is disabled shows the same thing for a failure. It has option 4, IPv4 down, IPv6 up and result -724 with an empty peer. Its mirror has option 3, IPv4 up, IPv6 down, and still -724 with an empty peer. The IPv4 listener is up in that mirror, so the test can also confirm that nobody connected to it, which is the real point of the disabled state.

For the listener check I want one rule that fits all rows: a listener that is up saw one connection if its address is the expected peer, and none otherwise. This includes what the present condition tests. In the row just mentioned the expected peer is empty, so the IPv6 listener must have seen nothing, exactly as today. In the disabled row that ends on `127.0.0.1`, the IPv6 listener is not the peer and must again have seen nothing. Nothing that is verified now is lost, and the rows with an enabled, expired or missing status gain the same scrutiny.

I only ask listeners that are up. The fixture keeps a refusing port by binding without listening, and accepting on such a socket says nothing useful. A refused attempt therefore remains invisible to this check, but the rows with a status in which only the favoured family refuses already observe it through that status, which moves to a disabled time.

Counting has to be careful about time and descriptors. When a connection is expected, `connectionsSeen` waits up to 5000 milliseconds for the first one; otherwise it polls with a time-out of 0, so rows that expect no connection cost no delay. It then drains anything else that is queued, closes each accepted descriptor and returns `accepted()` of the listener. A stray second connection would therefore show up as 2 instead of being left in the queue. Closing needs `unistd.h`, which I include directly.

The position of the check in the loop matters a little. It stays after the comparisons of the result, the peer text and the open socket, so closing the accepted end cannot influence them. The status is read afterwards, but it is an atomic field that only the connect moves, so a peer that closes should not touch it. No further I/O happens on the handle before its destructor runs.

Two situations are worth their own rows. The first is an expired disable whose favoured family fails again: option 4, IPv4 up, IPv6 down, result 1 on `127.0.0.1`, and a fresh disable counted from now. The neighbouring expired row covers only success. With `kRetryWait` added to the clock readings around the call, the existing bounds pin the new disabled time, so a status left at its old value of `now - 1` fails. The second is a numeric host of the favoured family, `::1` under option 4 while disabled. It should connect to `::1` and enable the family, whereas the present numeric row covers only the failover side.

A table row always starts from a status that the test stores by hand and from a single port. In the engine one status is shared by all its connections, so the state left by one server decides what happens at the next. I add a sequence with three pairs of listeners and one status that is never written by the test. A server with only IPv4 up disables IPv6, then a server with both up is reached over IPv4 with the disabled time unchanged. A server with only IPv6 up then gives -724 and enables IPv6, and the server with both up is finally reached over `::1`.

That sequence also checks the listeners directly. The server with both families up must have seen no IPv6 connection after its first visit and exactly one after its second, and the server with only IPv6 up must have seen none at all. The listener pairs live until the end of the test, so no port can be reused between steps. The status is disabled for `kRetryWait` seconds, which is 77, far longer than a few loopback connects should take.

I build the full list in `bothWays` and let the loop iterate over it, so the body of the test keeps its shape and each failure message about the connection or the disabled time still comes from `describe`. Because a mirrored row has its own option and name, the message identifies which of the two runs failed. A few situations with both families up and an enabled status now run twice in identical form, since the table already spells out some of their mirrors. That costs a handful of loopback connects, and I would rather keep the explicit rows than trim them. Only test code changes, and every expectation follows from rules that the table or the socket header already states.

@@ -3,8 +3,11 @@
 // fake name service answering the test names. A status shared by connections
 // on several threads is in dual_stack_threads_test.cpp.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dual_stack_fixture.h"
 #include "qxufhttp/qxuf_socket.h"
@@ -16,6 +19,8 @@
 using dual_stack_test::DualStack;
 using dual_stack_test::kRetryWait;
 using qxuf_test::calendarNow;
+using qxuf_test::listenDualStack;
+using qxuf_test::LoopbackListener;
 using qxuf_test::OwnedSocket;
 
 enum class Before { kNoStatus, kEnabled, kDisabled, kExpired };
@@ -32,7 +37,8 @@
   After after;
 };
 
-// both.test lists IPv4 first, both6.test IPv6 first.
+// both.test lists IPv4 first, both6.test IPv6 first. Every row is also run
+// with the two families swapped (see mirrored), so one option is enough here.
 const Row kRows[] = {
     // Favoured family enabled and up.
     {3, "both.test", true, true, Before::kEnabled, 1, "127.0.0.1", After::kEnabled},
@@ -47,6 +53,8 @@
     {4, "both.test", false, true, Before::kDisabled, -724, "", After::kEnabled},
     // An expired disable is no disable; success of the favoured family enables it.
     {4, "both.test", true, true, Before::kExpired, 1, "::1", After::kEnabled},
+    // ... and its failure disables it for another wait.
+    {4, "both.test", true, false, Before::kExpired, 1, "127.0.0.1", After::kDisabledNow},
     // Both fail: the favoured failure disables, the failover failure enables.
     {4, "both.test", false, false, Before::kEnabled, -724, "", After::kEnabled},
     // Only a failover-family address: it is tried, the status stays.
@@ -60,6 +68,7 @@
     {4, "both.test", true, false, Before::kNoStatus, 1, "127.0.0.1", After::kEnabled},
     // Numeric hosts take the same road.
     {4, "127.0.0.1", true, true, Before::kDisabled, 1, "127.0.0.1", After::kUnchanged},
+    {4, "::1", true, true, Before::kDisabled, 1, "::1", After::kEnabled},
 };
 
 std::string describe(const Row& row) {
@@ -67,8 +76,56 @@
          (row.ipv6Up ? " v6 up" : " v6 down") + " before " + std::to_string(static_cast<int>(row.before));
 }
 
+// The counterpart of a test name or address in the other family ("" for "").
+const char* otherFamily(const std::string& text) {
+  static const char* const kPairs[][2] = {
+      {"both.test", "both6.test"},
+      {"v4only.test", "v6only.test"},
+      {"127.0.0.1", "::1"},
+  };
+  for (const auto& pair : kPairs) {
+    if (text == pair[0]) return pair[1];
+    if (text == pair[1]) return pair[0];
+  }
+  return "";
+}
+
+// The same situation with IPv4 and IPv6 swapped. Result and status stay:
+// they speak of the favoured family, whichever that is.
+Row mirrored(const Row& row) {
+  Row other = row;
+  other.option = row.option == QX_UF_SOCKET_FAMILY_DUAL_IPV4 ? QX_UF_SOCKET_FAMILY_DUAL_IPV6
+                                                             : QX_UF_SOCKET_FAMILY_DUAL_IPV4;
+  other.name = otherFamily(row.name);
+  other.ipv4Up = row.ipv6Up;
+  other.ipv6Up = row.ipv4Up;
+  other.peer = otherFamily(row.peer);
+  return other;
+}
+
+// Every row of the table, each followed by its mirror.
+std::vector<Row> bothWays() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    rows.push_back(row);
+    rows.push_back(mirrored(row));
+  }
+  return rows;
+}
+
+// Accepts and closes what has connected to `listener`, waiting only when a
+// connection is expected. Returns the number of connections it has seen.
+int connectionsSeen(LoopbackListener* listener, bool expected) {
+  int connection = listener->accept(expected ? 5000 : 0);
+  while (connection >= 0) {
+    close(connection);
+    connection = listener->accept(0);
+  }
+  return listener->accepted();
+}
+
 TEST_F(DualStack, DecisionTable) {
-  for (const Row& row : kRows) {
+  for (const Row& row : bothWays()) {
     const std::string port = prepare(row.ipv4Up, row.ipv6Up);
     ASSERT_NE(port, "");
     QX_UF_DUAL_STACK_FAILOVER_STATUS* status = status_;
@@ -86,9 +143,15 @@
     EXPECT_EQ(result, row.result) << describe(row);
     EXPECT_STREQ(handle->szPeerAddress, row.peer) << describe(row);
     EXPECT_EQ(handle->hSocket != PLAT_INVALID_SOCKET, result == 1) << describe(row);
-    // A disabled favoured family is not even tried: its listener saw nothing.
-    if (row.before == Before::kDisabled && std::string(row.name) == "both.test") {
-      EXPECT_EQ((row.option == 4 ? v6_ : v4_)->accept(0), -1) << describe(row);
+    // Only the connected address saw a connection, and just one: a disabled
+    // favoured family or a failover that is not needed is not even tried.
+    const bool onIpv4 = std::string(row.peer) == "127.0.0.1";
+    const bool onIpv6 = std::string(row.peer) == "::1";
+    if (row.ipv4Up) {
+      EXPECT_EQ(connectionsSeen(v4_.get(), onIpv4), onIpv4 ? 1 : 0) << describe(row);
+    }
+    if (row.ipv6Up) {
+      EXPECT_EQ(connectionsSeen(v6_.get(), onIpv6), onIpv6 ? 1 : 0) << describe(row);
     }
     const uint32_t disabledUntil = status->u32DisabledUntil.load();
     if (row.before == Before::kNoStatus) {
@@ -147,6 +210,45 @@
   EXPECT_EQ(status->u32DisabledUntil.load(), 0u);
 }
 
+// One status serves all servers of an engine: what the connect to one server
+// makes of it decides which family is tried at the next.
+TEST_F(DualStack, StatusCarriesOverToOtherServers) {
+  const std::string ipv4OnlyPort = prepare(true, false);
+  ASSERT_NE(ipv4OnlyPort, "");
+  std::unique_ptr<LoopbackListener> bothV4, bothV6, refusingV4, onlyV6;
+  const uint16_t bothPort = listenDualStack(&bothV4, &bothV6);
+  ASSERT_NE(bothPort, 0);
+  const uint16_t ipv6OnlyPort = listenDualStack(&refusingV4, &onlyV6, false, true);
+  ASSERT_NE(ipv6OnlyPort, 0);
+
+  OwnedSocket handle(5, 5, QX_UF_SOCKET_FAMILY_DUAL_IPV6);
+  const auto connectTo = [&](const std::string& port) {
+    qx_uf_closeConnection(handle.get());
+    return qx_uf_establishConnectionEx(handle.get(), "both.test", port.c_str(), status_);
+  };
+
+  // The first server refuses IPv6, which disables it ...
+  ASSERT_EQ(connectTo(ipv4OnlyPort), 1);
+  const uint32_t until = status_->u32DisabledUntil.load();
+  ASSERT_NE(until, 0u);
+
+  // ... also for a server that would take it.
+  ASSERT_EQ(connectTo(std::to_string(bothPort)), 1);
+  EXPECT_STREQ(handle->szPeerAddress, "127.0.0.1");
+  EXPECT_EQ(connectionsSeen(bothV6.get(), false), 0);
+  EXPECT_EQ(status_->u32DisabledUntil.load(), until);
+
+  // A server that refuses IPv4 is not reached, but enables IPv6 again.
+  EXPECT_EQ(connectTo(std::to_string(ipv6OnlyPort)), -724);
+  EXPECT_EQ(connectionsSeen(onlyV6.get(), false), 0);
+  EXPECT_EQ(status_->u32DisabledUntil.load(), 0u);
+
+  ASSERT_EQ(connectTo(std::to_string(bothPort)), 1);
+  EXPECT_STREQ(handle->szPeerAddress, "::1");
+  EXPECT_EQ(connectionsSeen(bothV6.get(), true), 1);
+  EXPECT_EQ(status_->u32DisabledUntil.load(), 0u);
+}
+
 TEST_F(DualStack, DisabledUntilSaturatesInsteadOfWrapping) {
   const std::string port = prepare(true, false, UINT32_MAX);
   ASSERT_NE(port, "");
